When the interrupted-save test finds that a failed save has damaged lib.idx, its output cannot show how: it prints only the opening bytes of both versions, which are usually the same. The check for a leftover lib.idx.saving does not say which write budget was in force. Make both failures informative enough to diagnose from the test output, without weakening what is checked.

After each failed save, the loop checks that lib.idx still equals the bytes in saved and that lib.idx.saving is gone. The first check is an EXPECT_EQ on two byte vectors. Google Test prints only the first 32 elements of a container and then an ellipsis, so any difference from offset 32 onwards is invisible in the message. An interrupted write typically damages a file further in, or cuts it short, so this is the case the output handles worst. The second check streams nothing at all, so a leftover file cannot be matched to the budget that produced it.

Suppose a save with nBudget at 115 wrote straight into lib.idx and left 115 correct bytes there. Today the failure shows two identical runs of 32 elements followed by the number 115, and the reader has to guess that the file was truncated. With the new comparison, the message gives the path, says that the file holds 115 bytes, states the expected size, and puts the first difference at offset 115. If instead the sizes match and one byte at offset 104 is 3 where 0 was saved, the message names that offset and both values.

I put the comparison in a fixture helper, HoldsBytes, which returns a testing::AssertionResult. EXPECT_TRUE prints that result's message and still accepts the budget streamed after it. Dumping both files in full would technically contain the answer, but nobody wants to search thousands of bytes for one that differs. Comparing only sizes or selected fields would be shorter, but it would weaken the check, and the whole index has to survive. A plain loop finds the offset, so no additional header is needed.

Two edge cases need care. ReadBytes gives an empty vector for a missing file just as it does for an empty one, so the helper tests for existence first and reports a missing file as such. When one version is a prefix of the other, there is no byte to quote on the shorter side. The loop therefore stops at the end of the shorter vector, and the two byte values are printed only if the offset lies inside both. The values are converted to int, because an unsigned char would otherwise be streamed as a character.

The pass condition for the index stays full equality with saved, and lib.idx.saving must still be absent. That second check now reports the budget and the size of the leftover, which shows how far the write got before it stopped. SizeOf is evaluated there only when the check fails, so a passing run does no extra work for it. The engine's behaviour is not involved, and the existing budgets already exercise the success path of the helper, so I see no need for a separate test of the message text.

@@ -74,6 +74,32 @@
         auto bytes = ReadBytes(indexFile);
         ByteCodec::PutInt32(bytes.data() + 112, nVersion);
         WriteBytes(indexFile, bytes);
+    }
+
+    // Whether a file holds exactly these bytes. EXPECT_EQ on two vectors prints only their first
+    // 32 elements, which hides a difference further in, so a failure here tells both sizes and
+    // the first offset at which the file differs.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path,
+                                                 const std::vector<unsigned char>& expected)
+    {
+        // ReadBytes() gives an empty vector for a missing file too.
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const auto actual = ReadBytes(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t nOffset = 0;
+        while (nOffset < actual.size() && nOffset < expected.size() &&
+               actual[nOffset] == expected[nOffset])
+            ++nOffset;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+                << "; the first difference is at offset " << nOffset;
+        // Past the end of the shorter one there is no pair of bytes to show.
+        if (nOffset < actual.size() && nOffset < expected.size())
+            failure << ", byte " << static_cast<int>(actual[nOffset]) << " instead of "
+                    << static_cast<int>(expected[nOffset]);
+        return failure;
     }
 
     int m_nLastOpen = -1;
@@ -271,8 +297,10 @@
             CScopedFileSystem scoped(faulty);
             EXPECT_EQ(db->Save(), 0) << nBudget;
         }
-        EXPECT_EQ(ReadBytes(PathOf("lib.idx")), saved) << nBudget;
-        EXPECT_FALSE(std::filesystem::exists(PathOf("lib.idx.saving")));
+        EXPECT_TRUE(HoldsBytes(PathOf("lib.idx"), saved)) << "write budget " << nBudget;
+        EXPECT_FALSE(std::filesystem::exists(PathOf("lib.idx.saving")))
+            << "write budget " << nBudget << ", left over with "
+            << SizeOf(PathOf("lib.idx.saving")) << " bytes";
     }
     auto old = Opened("lib");
     EXPECT_EQ(old->GetUnitSystem(), 0);
